The zero-fill test for global blocks can pass even when `GlobalBlockAlloc` ignores the zero-fill request, because a new block often comes from memory that is already zero. Make the test likely to catch that fault, at a small, a medium and a multi-kilobyte size. A zeroed block with a non-zero byte should still be freed when the check fails, so one fault does not also leak.

`GlobalBlocksZeroFilledOnRequest` asks `GlobalBlockAlloc` for 300 bytes with flags 1 and asserts that each byte is 0. Nothing in the test puts non-zero data on the heap beforehand; the only `memset` to 0xAB runs on the plain block, after the zero check. Memory that a process has just received from the system is normally zero anyway, so the assertion depends on what the heap happens to hold, not only on the flag.

Suppose `GlobalBlockAlloc` dropped its flags and returned raw memory. If the 300 bytes came from an untouched page, the present loop would see 0 at each index from 0 to 299 and the test would pass. If the heap has recently taken back 300-byte blocks full of 0xAB, it will probably hand one of them out again, and the count of leading zero bytes then stops well short of 300. A correct allocator gives a count of 300 in both situations, so the stricter setup cannot fail working code.

I therefore want a small helper that allocates eight blocks of a given size with flags 0, fills them with 0xAB and only then frees them. Holding all eight at once matters, because allocating and freeing in turn could recycle a single block. Some allocators also keep recently freed blocks in a cache that certain allocation paths skip, so several blocks make reuse more likely than one would. Reuse is still not guaranteed, and I will not assert that an address comes back, since the header promises only zero filling when bit 0 is set. The helper's own allocations and frees are checked, and it skips a null block, so exhausted memory is reported as a failure and not as a crash.

The test should run this for 16, 300 and 5000 bytes, because allocators commonly serve small and larger requests by different routes. A trace with the size tells which round failed. The present `ASSERT_EQ` inside the loop has a second fault: it leaves the test at the first bad byte, before `GlobalBlockFree(zeroed)` is reached. Counting the leading zero bytes and comparing the count with the size through `EXPECT_EQ` still covers the whole block and lets the free run. If byte 8 of a 300-byte block were 0xAB, the present code would stop at index 8 and leak the block; the new check reports 8 against 300 and then releases it.

The null check on the zeroed block stays fatal, because there is nothing to read or free in that case. The 16-byte plain block keeps its null check, its write and its checked free, but it is now allocated after the zeroed blocks are gone. No assertion compares the two blocks, so that order loses no check. `std::memset` is already used here, so no new include is needed.

@@ -22,6 +22,22 @@
     std::string s(copy);
     EXPECT_EQ(FreeConvertedText(copy), 0);
     return s;
+}
+
+// Fills and frees several blocks of this size, so that the next request is
+// likely to get used memory and not a fresh page that is zero anyway.
+void LeaveUsedBlocks(size_t size) {
+    void *blocks[8] = {};
+    for (void *&block : blocks) {
+        block = GlobalBlockAlloc(size, 0);
+        EXPECT_NE(block, nullptr);
+        if (block) std::memset(block, 0xAB, size);
+    }
+    for (void *block : blocks) {
+        if (block) {
+            EXPECT_EQ(GlobalBlockFree(block), 0);
+        }
+    }
 }
 
 TEST(KavMem, ConvertsAsciiBothWaysWithTheTerminator) {
@@ -75,14 +91,22 @@
 }
 
 TEST(KavMem, GlobalBlocksZeroFilledOnRequest) {
-    auto *zeroed = static_cast<unsigned char *>(GlobalBlockAlloc(300, 1));
-    ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(zeroed[i], 0) << i;
+    const size_t sizes[] = {16, 300, 5000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        LeaveUsedBlocks(size);
+        auto *zeroed = static_cast<unsigned char *>(GlobalBlockAlloc(size, 1));
+        ASSERT_NE(zeroed, nullptr);
+        // Counted first and compared once, so that a failure still frees it.
+        size_t clean = 0;
+        while (clean < size && zeroed[clean] == 0) ++clean;
+        EXPECT_EQ(clean, size) << "leading zero bytes";
+        EXPECT_EQ(GlobalBlockFree(zeroed), 0);
+    }
     void *plain = GlobalBlockAlloc(16, 0);
     ASSERT_NE(plain, nullptr);
     std::memset(plain, 0xAB, 16);
     EXPECT_EQ(GlobalBlockFree(plain), 0);
-    EXPECT_EQ(GlobalBlockFree(zeroed), 0);
 }
 
 }  // namespace
